The window tests leave parts of the window's behaviour unchecked. A comment in the mouse test speaks of a second press while the first is held, but the test queues none. Touches are compared by kind alone, although the test's name promises design units. Also untested are a release that follows a cancelled touch, other mouse buttons during a held touch, a resize that keeps the window's shape, a wake-up or input that comes before a wait, and an end asked for before the loop starts. Please cover these cases, so that mistakes there fail a test.

The mouse test is the clearest case of a promise that is not kept. Its comment says that a second press while the first is held, and motion without a press, are not touches, but the only event queued under that comment is a motion to (10, 10), after the release. If a second press restarted the touch today, this test would still pass.

The same test is named for design units but compares only a list of TouchEventType values. The press at pixel (50, 150) has to land on the button to produce Began, so a badly wrong conversion is caught. A small error is not: a motion delivered at (27, 25) instead of (26, 26) gives the same Moved entry. The list cannot tell where a stage happened.

Widget already keeps the answer: touchBeganPosition, touchMovePosition and touchEndPosition hold the places in world space. I read them from the button after the queue has been processed. The alternative is to record positions inside the touch handler, but that relies on the position being stored before the handler is called, which would still have to be checked. Reading afterwards needs no such assumption, and the recorded list keeps its present form.

With two pixels per design unit in a 200 x 200 window, pixel (50, 150) is x = 50 / 2 = 25 and y = (200 - 150) / 2 = 25, and pixel (52, 148) is (26, 26). The test now expects the touch to begin at (25, 25) and to move to and end at (26, 26). I put the second press at pixel (54, 146), which is design (27, 27). That is still on the button, so if it is ignored, this is not because it missed. If it replaced the first press, either the list would gain an entry or the start would move to (27, 27).

The minimise test stops once it has seen Began and Cancelled. On a desktop the player still lets go of the button at some point, so a release can follow the restore. That release belongs to no touch and must not add Ended to a touch that has already been cancelled. I queue it, check that the list still has two entries, and then make a fresh click that must give Began and Ended. The fresh click also guards against the opposite mistake, where the window goes on believing that the button is held and ignores later presses.

The test for the other buttons sends right and middle presses only while no touch is in progress. WindowView's own description says that other buttons do nothing, and that should hold during a left-button touch too. I hold the left button, press and release the right one, and expect the list to contain just Began. After the left release it must be Began and Ended. Checking in two steps matters, because a right release that ended the touch early would otherwise produce the same final list.

That test builds its events by hand because pushMouse always writes SDL_BUTTON_LEFT. Giving pushMouse a button parameter that defaults to the left button leaves the present calls as they are and lets this test use it as well. The hand-built press also leaves e.button.state at zero, while pushMouse sets SDL_PRESSED for a press, so the events now look more like those SDL sends. Motion does not read the parameter, and the comment on the function says so.

The resize test covers a window that becomes twice as wide, where the design width changes and the notification is posted once. The other half of the rule in Director.h is that kScreenResizedNotification is posted when the fitted design size changes, so a resize that keeps the shape should post nothing. Going from 200 x 200 to 400 x 400 doubles the scale from 2 to 4 and keeps the design at 100 x 100. The new test expects zero notifications and a scale of 4 on both axes.

The same case is a good probe for touches, because the old pixel of the button no longer means the button. At four pixels per unit, pixel (50, 150) is design (12.5, 62.5), which lies outside a 20 x 20 button centred on (25, 25). Pixel (100, 300) is design (25, 25). A conversion that kept the old scale of 2 would put the first click at (25, 125) and the second at (50, 50), so neither would reach the button. The expected list is one Began and one Ended, with the end at (25, 25).

Both resize tests need the same polling, since the window system may apply the new size late. I move the loop of 100 rounds of 10 ms into a helper that takes the size, and leave the ASSERT_EQ on frameSize in each test. The helper therefore decides nothing by itself: a size that never arrives still stops the test at its own line. A click helper does the same for the press and release pairs that repeat at one pixel.

The wait test posts a task from another thread about 50 ms after it starts, so the wake-up normally arrives while the view is already waiting. The race that matters more for a resting loop is the other order. View::wake promises to end the current or the next wait, so a wake-up sent first must not be lost. I call wake and then wait with a limit of 5 seconds, and expect the wait to take less than 4 seconds, the bound that the present test uses.

Input that is already queued is the companion case. A click queued before the wait must end it, and the following processEvents must still deliver Began and Ended. This catches a wait that returns promptly but swallows the event that woke it. I give no lower bound for any wait, because a real desktop may send an event of its own and end one early. The timing moves into a helper shared by both tests. In the present test the clock then starts just before waitForEvents and no longer before the thread is created, which leaves the meaning of the 4 second bound unchanged.

For the loop, Director::endLoop is documented to make the next runLoop return before its first frame when it is sent while no loop runs. The launch hook is a natural place to send it, since it runs inside Application::run but before the loop. A function scheduled with interval 0 counts frames, and the count has to stay 0. The application must still get its one background call, because a game that quits early should save like any other, and run must return 0 with the view gone.

That test cannot use the present skip condition of a failing result without a frame, since zero frames is exactly what it expects. It keeps a flag that the hook sets, and skips only when the hook was never reached because no window could be opened. A failing result after a successful launch then goes on to the checks and fails there. Everything I expect rests on the documented behaviour of WindowView, View, Director and Widget or on what the present tests already state, so the engine itself should need no change.

@@ -77,9 +77,10 @@
     std::vector<TouchEventType> touches;
 };
 
-// Queues a left-button press, release or motion at a window pixel, counted from the top left.
-// Nothing is delivered until the queue is pumped.
-void pushMouse(Uint32 type, int x, int y) {
+// Queues a press, release or motion at a window pixel, counted from the top left; button is the
+// one pressed or released, and motion does not read it. Nothing is delivered until the queue is
+// pumped.
+void pushMouse(Uint32 type, int x, int y, Uint8 button = SDL_BUTTON_LEFT) {
     SDL_Event e{};
     e.type = type;
     if (type == SDL_MOUSEMOTION) {
@@ -89,7 +90,7 @@
         // the mask alone does not tell whether a touch is in progress.
         e.motion.state = SDL_BUTTON_LMASK;
     } else {
-        e.button.button = SDL_BUTTON_LEFT;
+        e.button.button = button;
         e.button.x = x;
         e.button.y = y;
         e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
@@ -98,6 +99,38 @@
     SDL_PushEvent(&e);
 }
 
+// Queues a left-button press and its release at one window pixel.
+void pushClick(int x, int y) {
+    pushMouse(SDL_MOUSEBUTTONDOWN, x, y);
+    pushMouse(SDL_MOUSEBUTTONUP, x, y);
+}
+
+// Asks for a new window size and handles events until the director has it. The window system may
+// apply the size later, so the queue is polled for up to about a second (100 rounds of 10 ms);
+// the caller checks that the size has arrived.
+void resizeAndWait(WindowView* view, int width, int height) {
+    const Size wanted(static_cast<float>(width), static_cast<float>(height));
+    view->resize(width, height);
+    for (int i = 0; i < 100 && Director::instance()->frameSize() != wanted; ++i) {
+        view->processEvents();
+        SDL_Delay(10);
+    }
+}
+
+// Waits in the view for at most limit seconds and returns how long the wait took.
+double secondsWaiting(View* view, double limit) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    view->waitForEvents(limit);
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Checks a touch position kept by a widget, in design units; what names the stage in a failure.
+void expectPlace(const Vec2& place, float x, float y, const char* what) {
+    EXPECT_FLOAT_EQ(place.x, x) << what;
+    EXPECT_FLOAT_EQ(place.y, y) << what;
+}
+
 void pushWindowEvent(Uint8 what) {
     SDL_Event e{};
     e.type = SDL_WINDOWEVENT;
@@ -124,17 +157,23 @@
     // At two pixels per unit with the y axis turned over, (52, 148) is design (26, 26), still
     // inside the button.
     pushMouse(SDL_MOUSEMOTION, 52, 148);
+    // A second press while the first is held is no touch of its own, though design (27, 27) is on
+    // the button too.
+    pushMouse(SDL_MOUSEBUTTONDOWN, 54, 146);
     pushMouse(SDL_MOUSEBUTTONUP, 52, 148);
-    // A second press while the first is held, and motion without a press, are not touches.
+    // Neither is motion without a press.
     pushMouse(SDL_MOUSEMOTION, 10, 10);
     EXPECT_TRUE(view->processEvents());
     EXPECT_EQ(app.touches, (std::vector<TouchEventType>{TouchEventType::Began, TouchEventType::Moved,
                                                         TouchEventType::Ended}));
+    // The kinds alone do not tell where the stages happened.
+    expectPlace(app.button->touchBeganPosition(), 25, 25, "began");
+    expectPlace(app.button->touchMovePosition(), 26, 26, "moved");
+    expectPlace(app.button->touchEndPosition(), 26, 26, "ended");
     // Pressing outside the button reaches nobody.
     app.touches.clear();
     // Pixel (190, 10) is design (95, 95), far from the button around (25, 25).
-    pushMouse(SDL_MOUSEBUTTONDOWN, 190, 10);
-    pushMouse(SDL_MOUSEBUTTONUP, 190, 10);
+    pushClick(190, 10);
     EXPECT_TRUE(view->processEvents());
     EXPECT_TRUE(app.touches.empty());
 }
@@ -155,6 +194,15 @@
     EXPECT_EQ(app.calls, (std::vector<std::string>{"background", "foreground"}));
     // The touch held when the window went away was cancelled.
     EXPECT_EQ(app.touches, (std::vector<TouchEventType>{TouchEventType::Began, TouchEventType::Cancelled}));
+    // The release that comes after the restore belongs to no touch any more.
+    pushMouse(SDL_MOUSEBUTTONUP, 50, 150);
+    EXPECT_TRUE(view->processEvents());
+    EXPECT_EQ(app.touches.size(), 2u);
+    // The next press starts a touch as usual.
+    app.touches.clear();
+    pushClick(50, 150);
+    EXPECT_TRUE(view->processEvents());
+    EXPECT_EQ(app.touches, (std::vector<TouchEventType>{TouchEventType::Began, TouchEventType::Ended}));
 }
 
 // Runs the application's real wall-clock loop, calling atFrame in the given frame; returns
@@ -215,6 +263,26 @@
     EXPECT_EQ(app.calls, (std::vector<std::string>{"background"}));
 }
 
+TEST_F(BackendWindow, AnEndAskedBeforeTheLoopMakesNoFrameButPausesTheGame) {
+    RecordingApp app;
+    int frames = 0;
+    bool launched = false;
+    app.onLaunched = [&] {
+        launched = true;
+        app.scene->schedule([&](float) { ++frames; }, 0, "counter");
+        // The hook runs within the launch, so no loop is running yet.
+        Director::instance()->endLoop();
+    };
+    const int rc = app.run();
+    // No frame is the expected result here, so only the hook tells a launch without a window.
+    if (!launched)
+        GTEST_SKIP() << "no window can be opened here";
+    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(frames, 0);
+    EXPECT_EQ(app.calls, (std::vector<std::string>{"background"}));
+    EXPECT_EQ(Director::instance()->view(), nullptr);
+}
+
 TEST_F(BackendWindow, AnEndAskedFromAnotherThreadAlsoPausesTheGame) {
     RecordingApp app;
     std::thread asker;
@@ -242,19 +310,23 @@
     if (!app.onLaunchFinished())
         GTEST_SKIP() << "no window can be opened here";
     for (Uint8 button : {Uint8(SDL_BUTTON_RIGHT), Uint8(SDL_BUTTON_MIDDLE)}) {
-        SDL_Event e{};
-        e.type = SDL_MOUSEBUTTONDOWN;
-        e.button.button = button;
         // The same pixel that presses the button in the other tests, so an empty list is due to
         // the mouse button and not to the place.
-        e.button.x = 50;
-        e.button.y = 150;
-        SDL_PushEvent(&e);
-        e.type = SDL_MOUSEBUTTONUP;
-        SDL_PushEvent(&e);
+        pushMouse(SDL_MOUSEBUTTONDOWN, 50, 150, button);
+        pushMouse(SDL_MOUSEBUTTONUP, 50, 150, button);
     }
     EXPECT_TRUE(Director::instance()->view()->processEvents());
     EXPECT_TRUE(app.touches.empty());
+    // While the left button is held, another one neither ends its touch nor starts a second. The
+    // list is checked before the left release, which would hide a touch that ended too early.
+    pushMouse(SDL_MOUSEBUTTONDOWN, 50, 150);
+    pushMouse(SDL_MOUSEBUTTONDOWN, 50, 150, SDL_BUTTON_RIGHT);
+    pushMouse(SDL_MOUSEBUTTONUP, 50, 150, SDL_BUTTON_RIGHT);
+    EXPECT_TRUE(Director::instance()->view()->processEvents());
+    EXPECT_EQ(app.touches, (std::vector<TouchEventType>{TouchEventType::Began}));
+    pushMouse(SDL_MOUSEBUTTONUP, 50, 150);
+    EXPECT_TRUE(Director::instance()->view()->processEvents());
+    EXPECT_EQ(app.touches, (std::vector<TouchEventType>{TouchEventType::Began, TouchEventType::Ended}));
 }
 
 TEST_F(BackendWindow, KeysArriveOnceWithTheirModifiers) {
@@ -315,23 +387,16 @@
     d->notifications().addObserver(this, Director::kScreenResizedNotification, [&](Object*) { ++resizes; });
     auto* view = static_cast<WindowView*>(d->view());
     // Twice as wide: the design keeps its height of 100 and becomes 200 wide.
-    view->resize(400, 200);
-    // The window system may apply the new size later, so the queue is polled for up to about a
-    // second (100 rounds of 10 ms).
-    for (int i = 0; i < 100 && d->frameSize() != Size(400, 200); ++i) {
-        view->processEvents();
-        SDL_Delay(10);
-    }
+    resizeAndWait(view, 400, 200);
     ASSERT_EQ(d->frameSize(), Size(400, 200));
     EXPECT_EQ(d->designSize(), Size(200, 100));
     EXPECT_EQ(resizes, 1);
     // Pixel (50, 150) is still design (25, 25), the button, and pixel (350, 150) is not.
-    pushMouse(SDL_MOUSEBUTTONDOWN, 350, 150);
-    pushMouse(SDL_MOUSEBUTTONUP, 350, 150);
-    pushMouse(SDL_MOUSEBUTTONDOWN, 50, 150);
-    pushMouse(SDL_MOUSEBUTTONUP, 50, 150);
+    pushClick(350, 150);
+    pushClick(50, 150);
     EXPECT_TRUE(view->processEvents());
     EXPECT_EQ(app.touches, (std::vector<TouchEventType>{TouchEventType::Began, TouchEventType::Ended}));
+    expectPlace(app.button->touchEndPosition(), 25, 25, "ended");
     // The frame is drawn over the whole new window.
     d->step(0.0);
     EXPECT_EQ(view->renderer()->pixelWidth(), 400);
@@ -341,6 +406,50 @@
     d->notifications().removeAllObservers(this);
 }
 
+TEST_F(BackendWindow, AResizeToTheSameShapeKeepsTheDesignAndRescalesTouches) {
+    RecordingApp app;
+    if (!app.onLaunchFinished())
+        GTEST_SKIP() << "no window can be opened here";
+    Director* d = Director::instance();
+    int resizes = 0;
+    d->notifications().addObserver(this, Director::kScreenResizedNotification, [&](Object*) { ++resizes; });
+    auto* view = static_cast<WindowView*>(d->view());
+    resizeAndWait(view, 400, 400);
+    ASSERT_EQ(d->frameSize(), Size(400, 400));
+    // The design fits as before, at four pixels per unit, so screens need no new layout and are
+    // not told of one.
+    EXPECT_EQ(d->designSize(), Size(100, 100));
+    EXPECT_FLOAT_EQ(d->scaleX(), 4.0f);
+    EXPECT_FLOAT_EQ(d->scaleY(), 4.0f);
+    EXPECT_EQ(resizes, 0);
+    // Pixel (50, 150), once the button, is now design (12.5, 62.5); pixel (100, 300) is (25, 25).
+    pushClick(50, 150);
+    pushClick(100, 300);
+    EXPECT_TRUE(view->processEvents());
+    EXPECT_EQ(app.touches, (std::vector<TouchEventType>{TouchEventType::Began, TouchEventType::Ended}));
+    expectPlace(app.button->touchEndPosition(), 25, 25, "ended");
+    // As above, the callback must not outlive the counter.
+    d->notifications().removeAllObservers(this);
+}
+
+TEST_F(BackendWindow, AWaitDoesNotMissWhatCameBeforeIt) {
+    RecordingApp app;
+    if (!app.onLaunchFinished())
+        GTEST_SKIP() << "no window can be opened here";
+    View* view = Director::instance()->view();
+    // Empties the queue, so that what opening the window left there does not end the first wait.
+    EXPECT_TRUE(view->processEvents());
+    // A wake-up sent while nobody waits ends the next wait.
+    view->wake();
+    EXPECT_LT(secondsWaiting(view, 5.0), 4.0) << "the wake-up was lost";
+    EXPECT_TRUE(view->processEvents());
+    // Input already in the queue ends a wait too, and is still there to be handled afterwards.
+    pushClick(50, 150);
+    EXPECT_LT(secondsWaiting(view, 5.0), 4.0) << "the window slept on queued input";
+    EXPECT_TRUE(view->processEvents());
+    EXPECT_EQ(app.touches, (std::vector<TouchEventType>{TouchEventType::Began, TouchEventType::Ended}));
+}
+
 TEST_F(BackendWindow, ARestingWindowWakesForATaskFromAnotherThread) {
     RecordingApp app;
     if (!app.onLaunchFinished())
@@ -349,16 +458,13 @@
     // Empties the queue of what opening the window left there; a pending event could end the wait
     // below before the task is posted.
     EXPECT_TRUE(view->processEvents());
-    using Clock = std::chrono::steady_clock;
-    const Clock::time_point start = Clock::now();
     std::thread poster([] {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         Director::instance()->scheduler().runOnMainThread([] {});
     });
     // The limit is 5 seconds and the task comes after about 50 ms. A wait that ends under 4
     // seconds was therefore woken and did not run out, with ample room for a slow machine.
-    view->waitForEvents(5.0);
-    const double waited = std::chrono::duration<double>(Clock::now() - start).count();
+    const double waited = secondsWaiting(view, 5.0);
     poster.join();
     EXPECT_LT(waited, 4.0) << "the window slept through the task";
     // The wake-up is no event of the game's.
